The glyph drawing benchmarks keep drawing over the same picture, which is never cleared. After the first pass every character lands on old white ink, which is neither of the two draws a page makes: a shadow on an untouched picture, then text over that shadow. Their figures therefore cannot explain the page time. Please have the existing glyph benchmarks draw on an untouched picture, accepting that their figures will shift, and report text drawn over its shadow separately, antialiased and bilevel. Clearing a 200-character page should also get its own figure, since the page benchmark includes it.

The glyph loop draws one character per iteration and steps `x` by 24 and `y` by 36. `x` goes back to 0 once it passes 780, so a line has 33 positions, from 0 to 768. `y` goes back to 12 once it is above 540, so there are 16 lines, from 12 to 552. That makes 528 cells, and iteration 529 returns to the first of them. Nothing clears the picture at that point.

The antialiased draw depends on what is already in the picture. According to the contract of `drawChar`, a pixel whose mask is still 0 simply takes the colour and the coverage, while any other pixel is blended channel by channel and its mask saturates at 255. The two cases do different work, so the figure depends on how much ink lies under the glyph.

Take the cell at (0, 12). It receives `codes[0]` on the first iteration, `codes[528]` on iteration 529 and `codes[1056]` on iteration 1057. Suppose one pixel has grey level 8 in all three glyphs, which gives a coverage of 127. On the first visit it takes white and the mask becomes 127. On the second visit it is blended and the mask becomes 254, and on the third the mask reaches 255. After that every visit blends white into white: the arithmetic runs but the colour never moves.

A benchmark run has many thousands of iterations, so nearly all of the timed draws are in that last state. The warm-up adds to it, because it draws every code at (0, 0) into the same picture and leaves a block of ink that reaches into the first cell. No real page looks like this. A page draws a shadow on an untouched picture and then the text on that shadow.

So I want two well-defined grounds. For the untouched one, the picture and its mask are filled with 0 before the first character and again each time the 528 cells are used up. For the shadow one, the same clearing is followed by drawing the shadows of exactly the characters that come next, and then only the text over them is timed.

With these grounds the level 8 pixel at (0, 12) behaves the same on every visit. On the untouched picture it always takes white with mask 127. Over a shadow pixel of full coverage it starts at channel value 1, because `ShadowColour` is 0x010101. The blend gives 1 - ((127 * (1 - 255) + 255) >> 8), which is 127. That is a real blend with a changing result, as on a page.

I considered timing shadow and text together as one item. That would be close to what `BM_LayOutPage` already covers, and it would hide which of the two draws became slower. Keeping them apart lets me add the two figures when I want the pair, and it shows whether a change in the blending path or in the plain path is responsible.

I also considered clearing each cell just before its character is drawn. That needs either clearing inside the timed part or a pause of the timer for every glyph, and the cost of a pause is large compared with one cached glyph. Preparing a whole page at a time means one pause per 528 characters, so whatever the pause leaks into the result is spread thin. The shadows are drawn during the same pause.

The shadows have to match the text. The loop passes its current index `i` as the first code of the page, and the preparation takes `codes[(first + cell) % codes.size()]`. The list holds 2,000 codes, so the fourth page starts at 1,584 and wraps after 416 characters. The modulo follows the same wrap as the reset of `i`. If the two disagreed, text would land on the shadow of another character and the overlap would be wrong.

The position now comes from a cell number instead of two running coordinates. I keep the same geometry: 24 pixels per character and a line pitch of 24 plus `LineGap`, starting at `FirstLineY`, which gives the same 36 and 12 as before. I put the shadow one pixel right and down. The text area probably does much the same, but that offset still has to be checked against its drawing code. A different offset would change the overlap a little, not the path taken.

The three existing benchmarks keep their names and use the untouched ground. Their figures will move, and older results should not be compared with new ones. I accept that, because the old figures measure a state no page has. For the shadow ground I add an antialiased and a bilevel benchmark, both with a warm cache. An uncached version would mostly measure rasterising, which the existing uncached benchmark already shows.

The page benchmark has a third cost that nothing reports alone. `BM_LayOutPage` calls `clearPage()` inside its timed loop, and its area is created as 740 by 300. With the 32 extra pixels the text picture has, that is 694,800 bytes of pixels and 231,600 bytes of mask per page. Without a separate figure this is easily blamed on layout.

The new clearing benchmark uses the same area and the same 200 characters, so its figure can be set against the antialiased page. The text goes back in with the timer paused before each clear, because clearing an already empty page might take a shorter way some day and would not stand for a page turn. The timer is paused once per iteration here, which is tolerable next to writing that many bytes. To guarantee the same text, the page construction moves into a helper that both benchmarks call, with the same step of 7 through the codes.

There is no unit test for a benchmark, so the checks have to be in the run itself. The clearing benchmark makes the same check as the page benchmark: the text must be `Done` with 200 placed characters, otherwise it stops with the same error text. For the glyph part, the useful thing to verify is that the picture is black with an all-zero mask at the start of each untouched page, and that a longer `--benchmark_min_time` does not shift the figures systematically.

@@ -1,7 +1,8 @@
 // Message text: characters drawn per second into a text picture at 24 px with the face
 // games get ("宋体", Noto Serif CJK SC), with and without antialiasing, through the glyph
-// cache and around it; and a full page of 200 characters laid out and drawn (shadow and
-// text) without waits, also with five FONT size changes in it.
+// cache and around it, on an untouched picture and over shadows already drawn; the
+// clearing of a page alone; and a full page of 200 characters laid out and drawn (shadow
+// and text) without waits, also with five FONT size changes in it.
 //
 //   build/default/bin/bench_text --benchmark_min_time=0.5
 #include "fontshim/FontShimTesting.h"
@@ -13,6 +14,7 @@
 #include "text/GlyphDraw.h"
 #include "text/NullMessageHost.h"
 #include "text/TextArea.h"
+#include "text/TextFont.h"
 
 #include <benchmark/benchmark.h>
 
@@ -44,7 +46,48 @@
     (void)done;
 }
 
-void drawGlyphs(benchmark::State& state, text::Antialias aa, platform::GlyphCaching caching) {
+// What the timed characters are drawn over. A page draws each character twice: its shadow
+// on an untouched picture, where a pixel just takes the colour and the coverage, and then
+// its text, which is blended where the shadow already left ink.
+enum class Ground { Untouched, Shadow };
+
+// The cells the characters go to, laid out as the lines of a page are.
+constexpr int32_t CellWidth = 24;
+constexpr int32_t LinePitch = CellWidth + text::LineGap;
+constexpr size_t CellsPerLine = 33;
+constexpr size_t LinesPerPage = 16;
+constexpr size_t CellsPerPage = CellsPerLine * LinesPerPage;
+// The shadow lies this far right of and below its text.
+constexpr int32_t ShadowOffset = 1;
+
+struct Cell {
+    int32_t x = 0;
+    int32_t y = 0;
+};
+
+Cell cellAt(size_t index) {
+    return {static_cast<int32_t>(index % CellsPerLine) * CellWidth,
+            text::FirstLineY + static_cast<int32_t>(index / CellsPerLine) * LinePitch};
+}
+
+// Makes the picture ready for the next CellsPerPage characters, codes[first] and those
+// after it: black with an all-zero mask, and for Ground::Shadow with their shadows drawn.
+void preparePage(graphics::MaskedPicture& picture, const platform::Font& font,
+                 const std::vector<uint32_t>& codes, size_t first, text::Antialias aa,
+                 Ground ground) {
+    picture.fill(0);
+    picture.mask().fill(0);
+    if (ground == Ground::Untouched)
+        return;
+    for (size_t cell = 0; cell < CellsPerPage; ++cell) {
+        const Cell at = cellAt(cell);
+        text::drawChar(picture, font, at.x + ShadowOffset, at.y + ShadowOffset,
+                       codes[(first + cell) % codes.size()], text::ShadowColour, aa);
+    }
+}
+
+void drawGlyphs(benchmark::State& state, text::Antialias aa, platform::GlyphCaching caching,
+                Ground ground) {
     useDefaultFace();
     text::FontRecord record;
     record.logical.height = -24;
@@ -63,33 +106,58 @@
         for (uint32_t c : codes) // the cache is warm, as it is after the first pages
             text::drawChar(picture, *font, 0, 0, c, 0xFFFFFF, aa);
     size_t i = 0;
-    int32_t x = 0, y = 12;
-    for (auto _ : state) {
-        const text::DrawnChar d = text::drawChar(picture, *font, x, y, codes[i], 0xFFFFFF, aa, caching);
+    size_t cell = 0;
+    preparePage(picture, *font, codes, i, aa, ground); // also removes the ink of the warming
+    for (auto _ : state) {
+        const Cell at = cellAt(cell);
+        const text::DrawnChar d =
+            text::drawChar(picture, *font, at.x, at.y, codes[i], 0xFFFFFF, aa, caching);
         benchmark::DoNotOptimize(d);
         if (++i == codes.size())
             i = 0;
-        x += 24;
-        if (x > 780) {
-            x = 0;
-            y = y > 540 ? 12 : y + 36;
+        if (++cell == CellsPerPage) { // a full page: the next character needs fresh ground
+            state.PauseTiming();
+            cell = 0;
+            preparePage(picture, *font, codes, i, aa, ground);
+            state.ResumeTiming();
         }
     }
     state.SetItemsProcessed(state.iterations());
 }
 
 void BM_DrawGlyphAntialiased(benchmark::State& s) {
-    drawGlyphs(s, text::Antialias::On, platform::GlyphCaching::Use);
+    drawGlyphs(s, text::Antialias::On, platform::GlyphCaching::Use, Ground::Untouched);
 }
 void BM_DrawGlyphBilevel(benchmark::State& s) {
-    drawGlyphs(s, text::Antialias::Off, platform::GlyphCaching::Use);
+    drawGlyphs(s, text::Antialias::Off, platform::GlyphCaching::Use, Ground::Untouched);
 }
 void BM_DrawGlyphAntialiasedUncached(benchmark::State& s) {
-    drawGlyphs(s, text::Antialias::On, platform::GlyphCaching::Bypass);
+    drawGlyphs(s, text::Antialias::On, platform::GlyphCaching::Bypass, Ground::Untouched);
+}
+// Only the text is timed; its shadow is there already.
+void BM_DrawGlyphAntialiasedOverShadow(benchmark::State& s) {
+    drawGlyphs(s, text::Antialias::On, platform::GlyphCaching::Use, Ground::Shadow);
+}
+void BM_DrawGlyphBilevelOverShadow(benchmark::State& s) {
+    drawGlyphs(s, text::Antialias::Off, platform::GlyphCaching::Use, Ground::Shadow);
 }
 BENCHMARK(BM_DrawGlyphAntialiased);
 BENCHMARK(BM_DrawGlyphBilevel);
 BENCHMARK(BM_DrawGlyphAntialiasedUncached);
+BENCHMARK(BM_DrawGlyphAntialiasedOverShadow);
+BENCHMARK(BM_DrawGlyphBilevelOverShadow);
+
+// The 200 characters of a page without any tags.
+std::string plainPage() {
+    const std::vector<uint32_t> codes = hanzi();
+    std::string page;
+    for (int i = 0; i < 200; ++i) {
+        const uint32_t c = codes[(i * 7) % codes.size()];
+        page += static_cast<char>(c >> 8);
+        page += static_cast<char>(c & 0xFF);
+    }
+    return page;
+}
 
 void BM_LayOutPage(benchmark::State& state) {
     useDefaultFace();
@@ -99,13 +167,7 @@
     text::TextArea area(host);
     // 30 characters a line, seven lines: a page holds the 200 characters.
     area.create(740, 300, 30, 300);
-    std::string page;
-    const std::vector<uint32_t> codes = hanzi();
-    for (int i = 0; i < 200; ++i) {
-        const uint32_t c = codes[(i * 7) % codes.size()];
-        page += static_cast<char>(c >> 8);
-        page += static_cast<char>(c & 0xFF);
-    }
+    const std::string page = plainPage();
     area.addText(page); // the glyphs are cached from here on
     for (auto _ : state) {
         area.clearPage();
@@ -118,6 +180,28 @@
     state.SetLabel(state.range(0) ? "antialiased" : "bilevel");
 }
 BENCHMARK(BM_LayOutPage)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
+
+// The part of BM_LayOutPage that is no text at all: clearing the page, in the same area
+// and with the same characters on it. They are laid out again untimed before each clear.
+void BM_ClearPage(benchmark::State& state) {
+    useDefaultFace();
+    playerSettings().MessageSpeed = 0;
+    playerSettings().Antialiasing = 1;
+    text::NullMessageHost host;
+    text::TextArea area(host);
+    area.create(740, 300, 30, 300);
+    const std::string page = plainPage();
+    for (auto _ : state) {
+        state.PauseTiming();
+        if (area.addText(page) != text::AddResult::Done || area.placed().size() != 200) {
+            state.SkipWithError("the page did not hold the text");
+            return;
+        }
+        state.ResumeTiming();
+        area.clearPage();
+    }
+}
+BENCHMARK(BM_ClearPage)->Unit(benchmark::kMicrosecond);
 
 // The 200 characters of a page with five FONT changes of size among them, as one piece;
 // or with five bold words instead.
